The million-segment tool benchmark reports one time per run, covering reading the file, bending it, writing it back and, when asked for, drawing the preview. When that number moves, nothing in the output says which of those stages got slower, so a regression has to be tracked down with a profiler. Please have the benchmark also report the average seconds spent loading, bending and saving, and drawing the preview in the runs that make one. The existing time and peak-memory counters should keep their names and meaning, so results stay comparable with earlier ones.

The child process takes `t0`, calls `runTool`, and sends a single double through the pipe: the elapsed seconds for everything. The parent feeds that double to `SetIterationTime`, adds it to `seconds`, and publishes the average as the `seconds` counter. Inside `runTool` four quite different pieces of work happen in sequence: constructing `warp::SvgArtwork`, `art.bend`, `art.save`, and, with the preview on, `warp::renderPreview`. Their boundaries are lost before anything leaves the child, so the report cannot say which stage a change in the total comes from.

The boundaries exist only inside `runTool`, so that is where I take the measurements. A small `lap` lambda returns the seconds since it was last called, and each stage stores one lap in a `StageTimes` that `runTool` returns. The alternative is a separate benchmark for each stage, but bending needs a loaded artwork and saving needs a bent one, so each of those would have to repeat the earlier stages untimed. The peak memory would then also belong to a different sequence of work from the one the tool performs. Splitting the existing run keeps one realistic process per measurement.

The total must keep its meaning. Today it runs from just before `runTool` until after it returns, so it includes the final `out.commit()` and the destruction of the artwork, which probably takes noticeable time for a million segments. I therefore keep the measurement around the call and store it in `times.total` instead of adding up the stages. The stage figures then sum to slightly less than `seconds`, and the comment on `StageTimes` says so, because otherwise a reader would take the difference for an error.

The exact borders need a decision. The load lap covers the `SvgArtwork` constructor, and the bend lap also takes in `envelopeBox`, the tolerance and `presetEnvelope`, which should be small beside bending every segment. The save lap includes creating the `AtomicFile`. The preview lap ends after `png.commit()`, inside the same `if`, so it covers the whole of the PNG work. Each lap adds only one clock read, so the total should be practically unaffected.

The pipe now carries the struct instead of one double. It holds five doubles, is trivially copyable, and is written and read by the same binary on both sides of a fork, so its raw bytes are safe to send. At 40 bytes it is far below the size up to which POSIX guarantees atomic pipe writes, so the parent's single `read` gets either the whole record or, if the child dies first, nothing. Both sides still compare the transferred count with the expected size, now `sizeof times`.

If `runTool` throws, `times` keeps its zeros apart from the total, and `status` becomes 1, so the child exits with 1 as before. The parent reaches the accumulation only past the `SkipWithError` return, so a failed run does not pull the averages down. With the preview off, `preview` stays 0. I publish `preview_seconds` only when the preview is on, since a zero there would look like a measurement of something that never ran.

As an example, take a run without the preview that spends 2.0 s loading, 1.5 s bending, 0.5 s saving and 0.1 s on the final commit and teardown. At present the parent receives 4.1, and the report shows `seconds` as 4.1 and no time for any single stage. With the stages recorded, `seconds` is still 4.1, next to `load_seconds` 2.0, `bend_seconds` 1.5 and `save_seconds` 0.5. If a second run has the same stages except for a 2.5 s bend, the averages become 4.6 for `seconds` and 2.0 for `bend_seconds`, while the load and save figures stay put, which points straight at bending.

This is a benchmark, so no unit test pins it down, but two properties are worth checking in its output. The stage counters should never add up to more than `seconds`, apart from rounding in the display, and `preview_seconds` should appear only in the case with the preview. The opening comment lists the counters, so it has to mention the stages as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quadrix-warp's pipeline at a million segments: a generated file of cubic paths read, bent
 // with the arch preset and written back (and with the PNG preview), each run in a child
-// process so that its peak memory is its own. Counters: seconds per run and peak resident
-// memory per input segment.
+// process so that its peak memory is its own. Counters: seconds per run, whole and by stage
+// (load, bend, save and, where it is drawn, preview), and peak resident memory per input
+// segment.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,33 +89,65 @@
     return path;
 }
 
-// What the tool does for `quadrix-warp IN -o OUT --preset arch [--preview PNG]`.
-void runTool(const std::string& in, bool preview) {
+// Seconds spent in the stages of a run and in the whole of it. The total also holds the
+// final commit and the release of the artwork, so the stages add up to a little less.
+struct StageTimes {
+    double load = 0;
+    double bend = 0;
+    double save = 0;
+    double preview = 0;
+    double total = 0;
+
+    void add(const StageTimes& other) {
+        load += other.load;
+        bend += other.bend;
+        save += other.save;
+        preview += other.preview;
+        total += other.total;
+    }
+};
+
+// What the tool does for `quadrix-warp IN -o OUT --preset arch [--preview PNG]`. Returns the
+// stages' times; the total is left to the caller.
+StageTimes runTool(const std::string& in, bool preview) {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // as the tool's main sets it
 #endif
     warp::ArtworkOptions options;
     options.keepOutlines = preview;
+    StageTimes times;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return s;
+    };
     warp::SvgArtwork art(in, options);
+    times.load = lap();
     const warp::Box box = art.envelopeBox();
     const double tol = std::min(0.05, 1e-4 * std::hypot(box.w, box.h));
     RQuadrix q;
     warp::presetEnvelope(q, "arch", 0.5, box);
     art.bend(q, tol);
+    times.bend = lap();
     warp::AtomicFile out(scratch() + "/bent.svg");
     art.save(out);
+    times.save = lap();
     if (preview) {
         warp::AtomicFile png(scratch() + "/bent.png");
         warp::renderPreview(png, art, q, box);
         png.commit();
+        times.preview = lap();
     }
     out.commit();
+    return times;
 }
 
 void BM_WarpToolMillionSegments(benchmark::State& state) {
     const bool preview = state.range(0) != 0;
     const std::string& in = fixture();
-    double seconds = 0;
+    StageTimes sum;
     long peakKb = 0;
     for (auto _ : state) {
         int fds[2];
@@ -126,21 +159,24 @@
         if (pid == 0) {
             close(fds[0]);
             const auto t0 = std::chrono::steady_clock::now();
+            StageTimes times;
             int status = 0;
             try {
-                runTool(in, preview);
+                times = runTool(in, preview);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "quadrix-warp bench: %s\n", e.what());
                 status = 1;
             }
-            const double s =
+            times.total =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const bool written = write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+            const bool written =
+                write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
             _exit(status != 0 || !written ? 1 : 0);
         }
         close(fds[1]);
-        double s = 0;
-        const bool read_ = pid > 0 && read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+        StageTimes times;
+        const bool read_ =
+            pid > 0 && read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
         close(fds[0]);
         int status = 0;
         struct rusage usage {};
@@ -149,12 +185,20 @@
             state.SkipWithError("the tool's run failed");
             return;
         }
-        state.SetIterationTime(s);
-        seconds += s;
+        state.SetIterationTime(times.total);
+        sum.add(times);
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
-    state.counters["seconds"] =
-        benchmark::Counter(seconds / static_cast<double>(state.iterations()));
+    const auto perRun = [&state](double s) {
+        return benchmark::Counter(s / static_cast<double>(state.iterations()));
+    };
+    state.counters["seconds"] = perRun(sum.total);
+    state.counters["load_seconds"] = perRun(sum.load);
+    state.counters["bend_seconds"] = perRun(sum.bend);
+    state.counters["save_seconds"] = perRun(sum.save);
+    if (preview) {
+        state.counters["preview_seconds"] = perRun(sum.preview);
+    }
     state.counters["peak_bytes_per_segment"] =
         benchmark::Counter(static_cast<double>(peakKb) * 1024.0 / kSegments);
     state.counters["segments"] = kSegments;
